Reply matching and round-trip times in the shared ICMP sockets go wrong when the system's wall clock changes while a request is out. If the clock is set back, a good reply looks older than its request and, with several pingers on the socket, is dropped, which looks like packet loss. If it is set forward, or the machine sleeps meanwhile, the reported round trip can include the whole jump. Good replies should still reach their pinger, and a clock jump of more than a millisecond should not distort the time. Timing under a steady clock should stay as it is.

The socket measures a round trip with two clocks. At the send it stores `sentRealtime` from `CLOCK_REALTIME` and `sentMonotonic` from the steady clock. The kernel stamps each arrival with the wall clock, so the precise round trip is the stamp minus `sentRealtime`. That subtraction is sound only while nobody sets the wall clock between the two moments, and the present code never checks this.

The first consequence is in the matching. A request is accepted only if the stamp is not earlier than `it->sentRealtime`, because a reply stamped before the send answers an older request. After the clock has been set back by more than the round trip, every good reply to a request already out fails that test. `request` then stays null, and the branch for nobody's request continues to the next datagram unless exactly one pinger uses the socket. With two or more pingers the reply vanishes.

The second consequence is in the timing. When the stamp is not earlier than the send and not later than `beforeRead`, `elapsed` is taken from the wall clock. After a forward jump both conditions still hold, so the jump is added to the round trip. After a backward jump shorter than the round trip they hold as well, and the result comes out too short.

Take a request sent at wall time 100.000 and monotonic time 50.000, whose reply arrives 20 ms later. Suppose the clock is set back two seconds in between. The stamp is 98.020, the handler wakes at monotonic 50.0208, and the read happens at wall 98.021 and monotonic 50.021. Today 98.020 is earlier than 100.000, so the reply is not matched, and on a shared socket it is lost. Had the clock been set forward by an hour instead, the stamp would be 3700.020 and the pinger would be told 3600.020 seconds.

The monotonic clock is what tells these cases apart, and the code already reads it beside the wall clock at both ends. Gradual clock correction on Linux moves both clocks at the same rate, so their intervals separate only when the wall clock is set or the machine sleeps. I pair the two values in a small `ClockReading`, filled by `readClocks()`, so that `send` and `readData` read the clocks in the same order and the comparisons take whole readings.

For matching I do not want to give up the check against older replies. I keep the condition that the stamp is earlier than the send, and add a second one: the datagram must have waited to be read for longer than the request has been out. A truly older reply satisfies both. In the two-second example the datagram waited 0.001 seconds while the request had been out for 0.021, so `arrivedBeforeSend` returns false and the reply is matched.

The ordinary refusal still works. With a steady clock, a stamp of 99.990 read at wall 100.002 and monotonic 50.002 means a wait of 0.012 seconds against 0.002 since the send, so the datagram is refused as it is today. This comparison needs no tolerance, and so it also rescues replies after a very small backward step.

For timing, `wallClockJumped` compares the wall interval with the monotonic interval from the send to the read. If they differ by more than `ClockStepTolerance`, one millisecond, the stamp is not used. `roundTrip` then falls back to what the code already does for a stamp it cannot trust: it times the reply to the wake-up, or to the read if the request was sent during this same wake-up. The forward example then gives 0.0208 seconds instead of 3600.020, and so does the two-second example, where the stamp lies before the send anyway.

A shorter backward step shows why the range check alone is not enough. With the clock set back by 15 ms, the stamp is 100.005 and the read is at 100.006, so today the result is 5 ms for a 20 ms trip, and nothing about the stamp looks wrong. The wall interval is 0.006 seconds and the monotonic interval 0.021, so the new check sees the difference and the reply is timed to the wake-up, at 20.8 ms.

The tolerance is needed because the two clocks are read one after the other, and the thread can be held up between the reads. Too small a value would discard good stamps on a busy machine. A false alarm costs only precision, since the reply is then timed to the wake-up. The price is that a step of up to a millisecond can still shift one result by that much, which I accept.

I considered converting the stamp to the monotonic clock after a jump, by subtracting the time the datagram waited from the monotonic time of the read. That would be more precise when the main thread is late, but it is wrong if the jump falls between the arrival and the read, and one reading at each end cannot tell where it fell. The wake-up time can only be late by the handler's own delay, so it is the safer answer for the few requests that are out when the clock changes. Timing everything by the monotonic clock would throw away the kernel's stamp in the normal case, which would be worse.

Sleep behaves like a forward jump, because the steady clock stands still on Linux while the machine is suspended. A reply that comes after waking is now timed by the time the machine was awake, not by the hours on the wall clock. A reply stamped just before the sleep and read after it is still matched, because its stamp is not earlier than the send; it gains only the short delay until the wake-up.

The lone-pinger branch takes its send time from `m_pingStartRealtime` and `m_pingStartMonotonic`, and goes through the same `roundTrip`. For a pinger that has sent nothing yet these start at zero, so the elapsed value handed over with a stray datagram was already meaningless. It changes from seconds since the epoch to seconds on the steady clock. `send` still copies the same two values to the pinger, so its start date keeps its meaning.

With a steady clock the stamped result is computed by the same subtraction as before, so existing echo tests should hold. A test of the jump itself needs the right to set the system clock, which an ordinary test run probably lacks. Where that is possible, it should use two pingers on one socket, set the clock back and then forward while a request is out, and check that the reply arrives with a round trip close to the real one. It should also check that a reply stamped before a reused sequence number went out is still refused.

@@ -21,6 +21,10 @@
 // A lone pinger's requests older than this many numbers cannot be answered any more (the
 // pinger's own sequence check refuses them), so they are not kept.
 constexpr quint16 RequestWindow = 120;
+// Seconds by which the wall clock and the monotonic clock may disagree about one interval
+// before the wall clock counts as changed: the two are read one after the other, and the
+// thread may be held up in between.
+constexpr double ClockStepTolerance = 0.001;
 
 QString errnoText(int errorNumber)
 {
@@ -40,6 +44,64 @@
 bool earlier(const timespec &a, const timespec &b)
 {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// One moment on both clocks: the wall clock, with which the kernel stamps arrivals, and the
+// monotonic clock, which nobody can set.
+struct ClockReading
+{
+    timespec realtime{};
+    std::chrono::steady_clock::time_point monotonic;
+};
+
+ClockReading readClocks()
+{
+    ClockReading reading;
+    ::clock_gettime(CLOCK_REALTIME, &reading.realtime);
+    reading.monotonic = std::chrono::steady_clock::now();
+    return reading;
+}
+
+double seconds(const std::chrono::steady_clock::time_point &from,
+               const std::chrono::steady_clock::time_point &to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Whether the wall clock was set, or the machine slept, between two readings. Gradual
+// corrections move both clocks alike and do not count.
+bool wallClockJumped(const ClockReading &from, const ClockReading &to)
+{
+    const double wall = seconds(from.realtime, to.realtime);
+    const double steady = seconds(from.monotonic, to.monotonic);
+    return qAbs(wall - steady) > ClockStepTolerance;
+}
+
+// Whether a datagram was there before the request went out, so that it answers an older one.
+bool arrivedBeforeSend(const std::optional<timespec> &stamp, const ClockReading &sent,
+                       const ClockReading &read)
+{
+    if (!stamp || !earlier(*stamp, sent.realtime))
+        return false;
+    // A wall clock set back since the send puts the stamp of a good reply before it as well.
+    // Only an older reply has waited to be read for longer than the request has been out.
+    const double waited = seconds(*stamp, read.realtime);
+    return waited > seconds(sent.monotonic, read.monotonic);
+}
+
+// The seconds from a request's send to the arrival of its reply.
+double roundTrip(const std::optional<timespec> &stamp, const ClockReading &sent,
+                 const ClockReading &read, const std::chrono::steady_clock::time_point &woke)
+{
+    // The kernel's arrival stamp, when it lies between the send and this read on a wall clock
+    // that ran evenly from the one to the other.
+    if (stamp && !earlier(*stamp, sent.realtime) && !earlier(read.realtime, *stamp) &&
+        !wallClockJumped(sent, read))
+        return seconds(sent.realtime, *stamp);
+    // Else the wake-up. A request sent from a handler during this wake-up (loopback answers at
+    // once) is timed to the read that found its reply.
+    const auto known = sent.monotonic <= woke ? woke : read.monotonic;
+    return qMax(0.0, seconds(sent.monotonic, known));
 }
 
 // The address bytes of a sockaddr_in or sockaddr_in6 (no port, no scope).
@@ -216,8 +278,9 @@
     request.pinger = pinger;
     request.address = addressBytes(address.constData(), socklen_t(address.size()));
     request.sent = true;
-    ::clock_gettime(CLOCK_REALTIME, &request.sentRealtime);
-    request.sentMonotonic = std::chrono::steady_clock::now();
+    const ClockReading now = readClocks();
+    request.sentRealtime = now.realtime;
+    request.sentMonotonic = now.monotonic;
     pinger->m_pingStartRealtime = request.sentRealtime;
     pinger->m_pingStartMonotonic = request.sentMonotonic;
     pinger->m_hasSent = true;
@@ -383,8 +446,9 @@
 
 void EchoSockets::readData(Socket &socket)
 {
-    // The clocks are read before anything else: a reply whose kernel stamp cannot be trusted
-    // is timed to this moment, the earliest the process can know of it.
+    // The monotonic clock is read before anything else: a reply whose kernel stamp cannot be
+    // trusted (the wall clock may have been set since the send) is timed to this moment, the
+    // earliest the process can know of it.
     const auto wokeMonotonic = std::chrono::steady_clock::now();
 
     for (int count = 0; count < DatagramsPerWakeUp && socket.fd >= 0; ++count) {
@@ -403,9 +467,7 @@
 
         // A datagram the kernel had not stamped on arrival gets the time of this read, which
         // is never before this clock reading.
-        timespec beforeRead{};
-        ::clock_gettime(CLOCK_REALTIME, &beforeRead);
-        const auto beforeReadMonotonic = std::chrono::steady_clock::now();
+        const ClockReading beforeRead = readClocks();
         const ssize_t bytes = ::recvmsg(socket.fd, &message, MSG_DONTWAIT);
         if (bytes < 0) {
             const int errorNumber = errno;
@@ -452,40 +514,31 @@
                 continue;
             const quint16 sequence = quint16((icmp[6] << 8) | icmp[7]);
             const auto it = socket.requests.constFind(sequence);
-            // A reply the kernel stamped before the request went out answers an older one.
+            // A reply that arrived before the request went out answers an older one.
             if (it != socket.requests.constEnd() && it->sent && it->pinger &&
                 it->address == addressBytes(&source, message.msg_namelen) &&
-                !(stamp && earlier(*stamp, it->sentRealtime)))
+                !arrivedBeforeSend(stamp, {it->sentRealtime, it->sentMonotonic}, beforeRead))
                 request = &*it;
         }
 
         if (!request && socket.raw && datagram.size() < offset + IcmpEchoSocket::ICMPHeaderLength)
             continue; // too short to carry our identifier
         IcmpEchoSocket *pinger = nullptr;
-        timespec sentRealtime{};
-        std::chrono::steady_clock::time_point sentMonotonic;
+        ClockReading sent;
         if (request) {
             pinger = request->pinger;
-            sentRealtime = request->sentRealtime;
-            sentMonotonic = request->sentMonotonic;
+            sent.realtime = request->sentRealtime;
+            sent.monotonic = request->sentMonotonic;
         } else {
             // Nobody's request: only a pinger alone on the socket can be told of it.
             socket.pingers.removeAll(nullptr);
             if (socket.pingers.size() != 1)
                 continue;
             pinger = socket.pingers.first();
-            sentRealtime = pinger->m_pingStartRealtime;
-            sentMonotonic = pinger->m_pingStartMonotonic;
-        }
-
-        // A request sent from a handler during this wake-up (loopback answers at once) is
-        // timed to the read that found its reply.
-        const auto known = sentMonotonic <= wokeMonotonic ? wokeMonotonic : beforeReadMonotonic;
-        double elapsed = std::chrono::duration<double>(known - sentMonotonic).count();
-        // The kernel's arrival stamp, when it lies between the send and this read.
-        if (stamp && !earlier(*stamp, sentRealtime) && !earlier(beforeRead, *stamp))
-            elapsed = seconds(sentRealtime, *stamp);
-        elapsed = qMax(0.0, elapsed);
+            sent.realtime = pinger->m_pingStartRealtime;
+            sent.monotonic = pinger->m_pingStartMonotonic;
+        }
+        const double elapsed = roundTrip(stamp, sent, beforeRead, wokeMonotonic);
 
         // The pinger may stop, drop itself or close this socket from its listener.
         const QPointer<EchoSockets> alive(this);
